The knowledge of which script classes store an html::node and which store an html::element in their opaque pointer is spread across the node conversions. Two places list the element classes separately, and most of the conversions, the object maker and the finalizer each cast the raw void* themselves. A new class, or one wrong cast, can easily make these places disagree, and the compiler cannot notice. State this mapping in one place, and have the conversions, the maker and the finalizer rely on it. Results, accepted values and error texts must stay as they are.

The opaque pointer of a script object is a void*, so its real type is only a convention. Node, Text and Comment objects store an html::node*, while Element, SVGElement, Document, Style, ElementState, NodeList and ElementList objects store an html::element*. Reading it back with the wrong static_cast compiles without a warning. What matters is therefore how many places have to know the convention.

At present there are many. is_element_class lists seven ids, is_node_class lists three, and node_of repeats five of the seven element ids in its own condition, because lists must not count as nodes. new_kept_object decides which pointer to store, and finalize_node_object decides again how to read it. element_ptr_of, raw_element_of, document_ptr_of and three of the four conv unwrap functions each fetch the class id, test it and cast the pointer on their own.

The duplicated list is the part most likely to go wrong. Suppose someone adds another view of an element and extends is_element_class only. element_ptr_of would then accept the new object, but node_of would return false for it, and conv<html::node*> would throw "Node was deleted" for an object whose element is alive. The ids are plain variables filled at registration, so the compiler cannot check that the two lists agree.

I want one function that maps a class id to what its objects hold, and one small type that reads a script value through that function. The function returns one of four answers: nothing, a node, an element, or an element that is being listed. Lists need their own answer because they differ from the other element classes in exactly one respect: an element can be obtained from them, but they are not nodes themselves. With that answer available, node_of no longer needs a second list of ids.

The reading type, carried, takes the value once and keeps the raw pointer and the kind private. It offers element(), node(), document() and text(), each of which is null when the object holds no such thing. Casts from void* then occur only inside it. The counterpart that produces the pointer for JS_SetOpaque sits right beside it, so storing and reading can be compared at a glance.

A smaller step would be to let node_of call is_element_class and exclude the two list ids. That removes the duplicated list, but it leaves the casts where they are, and the casts are the part the compiler cannot check. Another option is to store an html::node* for every class and downcast where an element is needed. I reject it because code for Style, ElementState and the lists probably reads its own opaque pointer as an html::element, and this change has to stay within these conversions.

One distinction must survive, which is why carried has has_element() and is_node() next to the accessors that return pointers. An object can belong to an element class and yet have a null opaque pointer. conv<html::element*> answers that with "Element was deleted", whereas an unrelated value gets "Element expected". A null from element() alone cannot tell the two apart, so the class question stays separate. For the same reason, element_ptr_of still returns null for such an object and does not go on to the prototype check.

Take a NodeList object over a div. Under the present lines element_ptr_of returns the div, subject to held(), because NodeList_class_id is in is_element_class. node_ptr_of gets false from node_of and, since the object is not the Node prototype, returns null. conv<html::node*> throws "Node was deleted". Under the new lines the kind is LIST: has_element() is true and element() is the div, while is_node() is false and node() is null. All three outcomes are therefore the same.

Now take a Comment object passed to conv<html::text*>. Today the condition names only Text_class_id and Node_class_id, so the comment is skipped and the call ends with "Element was deleted". In the new code text() looks at any carried node and asks is_text(). html::comment overrides is_text() to return false, so text() is null and the same error follows. Element objects also reach that question now, and they get false from the default in html::node, which element has no reason to override.

conv<html::document*> keeps its two steps. If document() finds a document, it goes through held_node, as it does now. Otherwise document_ptr_of is asked, which in practice only adds the Document prototype's placeholder, because an element that is not a document gives null there too. A list over a document still answers that document, since document() builds on element() and therefore includes lists.

The finalizer needs slightly more than node(). Today it casts to html::element* for every class that is not a node class, lists included. If one of these finalizers is reused for a list class, node() would return null and the reference would leak. So carried gets counted(), which returns the node that the object's reference is on, whatever the kind, and node() is counted() with lists excluded. For an id outside the ten known ones, counted() gives null where the old code would cast blindly. The declared finalizers are for Node, Text, Comment, Element, SVGElement and Document, and the mapping covers all six.

The access rules do not move. held() still wraps the results of element_ptr_of, node_ptr_of and document_ptr_of, and held_node still wraps those of the throwing forms. raw_element_of still applies no such check, because its callers use it with require_hold to tell a refusal from a deleted object. carried knows nothing about trust, so every conversion continues to state its own rule.

Registration order is the other edge to respect. Ids are 0 until their class is registered, so comparing an id of 0 with an unregistered class would match by accident. The present predicates guard against this with a leading test on id, and the mapping function does the same before any comparison. Plain values such as numbers or strings should come back from JS_GetClassID with id 0, and they then count as holding nothing.

Tests should pin down the points where the kinds differ. A NodeList gives its element through element_ptr_of and null through node_ptr_of, and a Style view of an element gives that element through both. A Comment given where a text is expected throws "Element was deleted", and a number given where an element is expected throws "Element expected". A further check that a node's reference count returns to its earlier value after its object is collected would cover the finalizer for both a Text and an Element object.

@@ -45,29 +45,67 @@
     return p.get();
 }
 
-bool is_element_class(JSClassID id) {
-    return id && (id == Element_class_id || id == SVGElement_class_id || id == Document_class_id ||
-                  id == Style_class_id || id == ElementState_class_id || id == NodeList_class_id ||
-                  id == ElementList_class_id);
-}
-bool is_node_class(JSClassID id) {
-    return id && (id == Node_class_id || id == Text_class_id || id == Comment_class_id);
-}
-
-// The engine object of an object of the node classes (Style and ElementState
-// views of an element count; lists do not); false for other values.
-bool node_of(JSValueConst v, html::node*& out) {
-    void* p = nullptr;
-    JSClassID id = JS_GetClassID(v, &p);
-    if (is_node_class(id))
-        out = static_cast<html::node*>(p);
-    else if (id && (id == Element_class_id || id == SVGElement_class_id ||
-                    id == Document_class_id || id == Style_class_id || id == ElementState_class_id))
-        out = static_cast<html::element*>(p);
-    else
-        return false;
-    return true;
-}
+// What the opaque pointer of an object points to, by the object's class.
+enum class holding {
+    NOTHING, // none of the classes below
+    NODE,    // Node, Text, Comment: an html::node
+    ELEMENT, // an element, or its Style or ElementState view: an html::element
+    LIST,    // NodeList, ElementList: an html::element; the list is no node itself
+};
+
+// The one place that knows the classes. Ids are 0 until registered.
+holding holding_of(JSClassID id) {
+    if (!id) return holding::NOTHING;
+    if (id == Node_class_id || id == Text_class_id || id == Comment_class_id)
+        return holding::NODE;
+    if (id == Element_class_id || id == SVGElement_class_id || id == Document_class_id ||
+        id == Style_class_id || id == ElementState_class_id)
+        return holding::ELEMENT;
+    if (id == NodeList_class_id || id == ElementList_class_id) return holding::LIST;
+    return holding::NOTHING;
+}
+
+// The opaque pointer for an object of the class over the node; `carried`
+// reads it back.
+void* opaque_for(JSClassID id, html::node* n) {
+    if (holding_of(id) == holding::NODE) return n;
+    return static_cast<html::element*>(n);
+}
+
+// The engine object behind a script value. The pointers are null when the
+// value holds no such object, and when its object was deleted; has_element
+// and is_node tell the two apart.
+class carried {
+public:
+    explicit carried(JSValueConst v) { kind = holding_of(JS_GetClassID(v, &opaque)); }
+
+    // Of the classes that carry an element, lists included.
+    bool has_element() const { return kind == holding::ELEMENT || kind == holding::LIST; }
+    // Of the classes that stand for a node: views of an element count, lists do not.
+    bool is_node() const { return kind == holding::NODE || kind == holding::ELEMENT; }
+
+    html::element* element() const {
+        return has_element() ? static_cast<html::element*>(opaque) : nullptr;
+    }
+    // The node the object has its reference on, a list's element included.
+    html::node* counted() const {
+        if (kind == holding::NODE) return static_cast<html::node*>(opaque);
+        return element();
+    }
+    html::node* node() const { return is_node() ? counted() : nullptr; }
+    html::document* document() const {
+        html::element* el = element();
+        return el && el->is_document() ? static_cast<html::document*>(el) : nullptr;
+    }
+    html::text* text() const {
+        html::node* n = node();
+        return n && n->is_text() ? static_cast<html::text*>(n) : nullptr;
+    }
+
+private:
+    void* opaque = nullptr;
+    holding kind = holding::NOTHING;
+};
 
 // Whether v is this context's prototype of the class.
 bool is_class_proto(JSContext* ctx, JSValueConst v, JSClassID id) {
@@ -94,7 +132,7 @@
     JSValue obj = JS_NewObjectClass(ctx, int(id));
     if (JS_IsException(obj)) return obj;
     n->add_ref();
-    JS_SetOpaque(obj, is_node_class(id) ? static_cast<void*>(n) : static_cast<html::element*>(n));
+    JS_SetOpaque(obj, opaque_for(id, n));
     n->expando = JS_VALUE_GET_PTR(obj); // the slot takes the new object's reference
     return kept_object(ctx, n);
 }
@@ -112,11 +150,8 @@
 }
 
 void finalize_node_object(JSValue obj) {
-    void* p = nullptr;
-    JSClassID id = JS_GetClassID(obj, &p);
-    if (!p) return;
-    html::node* n =
-        is_node_class(id) ? static_cast<html::node*>(p) : static_cast<html::element*>(p);
+    html::node* n = carried(obj).counted();
+    if (!n) return;
     // The node may keep another object by now (a fragment's objects are
     // never kept; an adopted element moved to a new one): that one stays.
     if (n->expando == JS_VALUE_GET_PTR(obj)) n->expando = nullptr;
@@ -142,47 +177,36 @@
 } // namespace
 
 html::element* element_ptr_of(JSContext* ctx, JSValueConst v) {
-    void* p = nullptr;
-    JSClassID id = JS_GetClassID(v, &p);
-    if (is_element_class(id)) return held(ctx, static_cast<html::element*>(p));
+    const carried c(v);
+    if (c.has_element()) return held(ctx, c.element());
     if (is_class_proto(ctx, v, Element_class_id)) return placeholder<html::element_proto>();
     return nullptr;
 }
 
-html::element* raw_element_of(JSValueConst v) {
-    void* p = nullptr;
-    return is_element_class(JS_GetClassID(v, &p)) ? static_cast<html::element*>(p) : nullptr;
-}
-
-bool can_get_element_from(JSContext*, JSValueConst v) {
-    return is_element_class(JS_GetClassID(v, nullptr));
-}
+html::element* raw_element_of(JSValueConst v) { return carried(v).element(); }
+
+bool can_get_element_from(JSContext*, JSValueConst v) { return carried(v).has_element(); }
 
 html::node* node_ptr_of(JSContext* ctx, JSValueConst v) {
-    html::node* n = nullptr;
-    if (node_of(v, n)) return held(ctx, n);
+    const carried c(v);
+    if (c.is_node()) return held(ctx, c.node());
     if (is_class_proto(ctx, v, Node_class_id)) return placeholder<html::node_proto>();
     return nullptr;
 }
 
 html::document* document_ptr_of(JSContext* ctx, JSValueConst v) {
-    void* p = nullptr;
-    JSClassID id = JS_GetClassID(v, &p);
-    if (is_element_class(id)) {
-        auto* el = static_cast<html::element*>(p);
-        return el && el->is_document() ? held(ctx, static_cast<html::document*>(el)) : nullptr;
-    }
+    const carried c(v);
+    if (c.has_element()) return held(ctx, c.document());
     if (is_class_proto(ctx, v, Document_class_id)) return document_placeholder();
     return nullptr;
 }
 
 html::element* conv<html::element*>::unwrap(JSContext* ctx, JSValueConst v) {
     if (JS_IsNull(v)) return nullptr;
-    void* p = nullptr;
-    JSClassID id = JS_GetClassID(v, &p);
-    if (is_element_class(id)) {
-        if (!p) throw om::type_error("Element was deleted");
-        return held_node(ctx, static_cast<html::element*>(p));
+    const carried c(v);
+    if (c.has_element()) {
+        if (!c.element()) throw om::type_error("Element was deleted");
+        return held_node(ctx, c.element());
     }
     if (is_class_proto(ctx, v, Element_class_id)) return placeholder<html::element_proto>();
     throw om::type_error("Element expected");
@@ -190,29 +214,21 @@
 
 html::node* conv<html::node*>::unwrap(JSContext* ctx, JSValueConst v) {
     if (JS_IsNull(v) || JS_IsUndefined(v)) return nullptr;
-    html::node* n = nullptr;
-    if (node_of(v, n) && n) return held_node(ctx, n);
+    if (html::node* n = carried(v).node()) return held_node(ctx, n);
     if (is_class_proto(ctx, v, Node_class_id)) return placeholder<html::node_proto>();
     throw om::type_error("Node was deleted");
 }
 
 html::text* conv<html::text*>::unwrap(JSContext* ctx, JSValueConst v) {
     if (JS_IsNull(v)) return nullptr;
-    void* p = nullptr;
-    JSClassID id = JS_GetClassID(v, &p);
-    if (p && id && (id == Text_class_id || id == Node_class_id)) {
-        auto* n = static_cast<html::node*>(p);
-        if (n->is_text()) return held_node(ctx, static_cast<html::text*>(n));
-    }
+    if (html::text* t = carried(v).text()) return held_node(ctx, t);
     if (is_class_proto(ctx, v, Text_class_id)) return placeholder<html::text_proto>();
     throw om::type_error("Element was deleted");
 }
 
 html::document* conv<html::document*>::unwrap(JSContext* ctx, JSValueConst v) {
     if (JS_IsNull(v)) return nullptr;
-    void* p = nullptr;
-    if (is_element_class(JS_GetClassID(v, &p)) && p && static_cast<html::element*>(p)->is_document())
-        return held_node(ctx, static_cast<html::document*>(static_cast<html::element*>(p)));
+    if (html::document* d = carried(v).document()) return held_node(ctx, d);
     if (html::document* d = document_ptr_of(ctx, v)) return d;
     throw om::type_error("Document was deleted");
 }
